When ICU reports an error while formatting a byte count, the fallback text loses the decimal mark. 1,536,000,000 bytes then read "154 GB" instead of "1.54 GB", and -1,500,000 bytes read "-15 MB". A size that is wrong by a factor of ten or a hundred is worse than one that merely ignores the user's locale. In that case, write the correct number plainly: a point as the decimal mark, no digit groups and no trailing zeros. A single ICU formatter per locale should also suffice, instead of three that differ only in scale. Texts that ICU formats successfully must stay exactly as they are.

The weak spot is the last line of `NumberFormats::text`. When `status` holds an error, it returns `std::to_string(number)`, but `number` is not the value that the user should read. It is a count of steps, where one step is the last fraction digit of the unit. Only ICU's scale turns the steps into the real number, so whenever ICU fails, the shift of the decimal mark is lost with it.

For bytes and KB this does no harm, because `fractionDigits` is 0 there and the steps are the number. For MB the fallback is ten times too large, and for GB and above it is a hundred times too large. The unit is still appended afterwards, so the result looks like an ordinary, believable size, and nothing tells the reader that it is wrong.

ICU should rarely fail here, probably only when its locale data is missing or memory runs out. However, `withLocale` takes no status, so a problem with the locale can first show up in the `formatInt` call, which is the call that this fallback guards. The code already decides to return some text instead of an error, and that text should then be a true one.

The smallest remedy would be to insert a point into `std::to_string(number)` inside the error branch. I don't want that, because the decimal mark would then be placed by two mechanisms: ICU's scale on the normal path and string surgery on the path that almost never runs. The surgery would also need zero padding for counts below one unit, a sign, and removal of trailing zeros, and hardly anything would exercise it.

It is better to write the plain decimal number first, always, and to let ICU do nothing but localize it. `LocalizedNumberFormatter` has `formatDecimal`, which takes a number as decimal text without passing through a double. If the call fails, the same string is returned as the fallback. The number that ICU formats and the number that we fall back to are then the same by construction.

This also removes the reason for three formatters. The array exists only because each entry carries a different `Scale::powerOfTen`. Once the point is already in the number, one unscaled formatter serves every unit, and `kMostFractionDigits` and the index casts go away. The class name has to stay `NumberFormats`, since the public header forward-declares it and holds a `shared_ptr` to it.

The next question is what `Rounded` should carry. With steps, `inSuitableUnit` has to multiply back by `suitable.unit->step` to compare with the next unit, and the text needs `fractionDigits` to know where the point goes. If `Rounded` holds the rounded count in bytes instead, the comparison is simply `suitable.bytes < unit.bytes`, and the digits follow from dividing by the size of the unit. So `roundedHalfToEven` multiplies by `step` before it returns, and `fractionDigits` can leave the table.

That multiplication must not overflow. The magnitude of an `int64_t` is at most 2 to the 63rd, and rounding adds at most half a step, which is 5 times 10 to the 15th for EB. The sum is far below what a `uint64_t` holds. The old comparison already formed the same product for each unit that it walked past, so the range of values is nothing new.

The new function `decimalOf` writes the whole part as `rounded.bytes / whole` and then emits fraction digits while something is left, with `place` starting at a tenth of the unit and shrinking by ten each time. Stopping when `left` is 0 means that no trailing zero is ever written. For bytes, `place` would start at 0, but every count is a multiple of 1, so `left` is 0 and the loop body never divides by it. The loop relies on each unit being a power of ten, so the comment on `Unit::bytes` should say that.

Take 1,536,000,000 bytes with all units allowed. Today the GB row gives 153 whole steps with 6,000,000 bytes left, which rounds to 154 steps. ICU writes "1.54" in an English locale, while the fallback writes "154". With the new lines the rounded count is 1,540,000,000 bytes. The whole part is 1 and 540,000,000 are left, which yield a 5 and then a 4. ICU receives "1.54", and a failure returns "1.54" as well.

The sign needs care. Today `steps` is negated in unsigned arithmetic and cast back, so a negative count that rounds to 0 steps has no sign. Text can express "-0", and ICU would probably keep that minus sign, so `decimalOf` writes "-" only if `rounded.bytes` is not 0. For example, -10 bytes with only MB allowed still give "0 MB". For -1,500,000 bytes the rounded count stays 1,500,000 bytes, and the number is "-1.5" where the old fallback said "-15".

The successful texts should not move. ICU's default precision shows no trailing zeros and has room for more than the two fraction digits that we use, so "1.5" handed over as a decimal should format the same as 150 steps scaled by a hundredth. Existing expectations such as "1,500 MB", "999,999,999 bytes" and "1 GB" hold as well, since the choice of unit compares the same values as before. The singular "byte" still depends on a count of exactly 1 in the unit of bytes.

The fallback does ignore the locale: a German user would see "1.54 GB" with a point. I accept that, because without ICU this code does not know the locale's marks, and a plain correct number is the honest answer. On cost, `formatDecimal` has to parse text where `formatInt` did not, so a single call probably takes slightly longer, while creating the object needs one formatter instead of three. The device benchmark calls the static function and is the place to check this.

Tests should pin the values where the digit loop could go wrong: 1,050,000,000 bytes as "1.05 GB" for a zero inside the fraction, 1,500,000,000 as "1.5 GB" for the dropped zero, 50,000 with only MB allowed as "0 MB" for the half-to-even tie, and the smallest `int64_t` with only bytes allowed. Comparing several languages guards the localized path. The failure itself is hard to provoke through the public interface, which is one more reason to have both paths share one number.

@@ -1,10 +1,10 @@
 /*
  * Writes byte counts in decimal units for people. textOf settles the allowed units. inSuitableUnit
  * then walks kUnits from bytes upward and keeps the largest allowed unit whose rounded count
- * reaches one whole of it, counting in steps of the unit's last fraction digit with half-to-even
- * rounding. NumberFormats turns that count of steps into the locale's text by moving the decimal
- * mark. The formatters come either from the settings' derived store, held through a snapshot of
- * the settings, or are made for one locale.
+ * reaches one whole of it, rounding half to even at the unit's last fraction digit. decimalOf writes
+ * the rounded count as a plain decimal number, and NumberFormats turns that into the locale's text;
+ * where ICU fails, the plain number is the text. The formatter comes either from the settings'
+ * derived store, held through a snapshot of the settings, or is made for one locale.
  */
 #include "TQFoundation/Platform/Formatting/NSByteCountFormatter.h"
 
@@ -18,30 +18,22 @@
 namespace tq {
 namespace internal {
 
-/// ICU's formatters of whole numbers, each of which shifts the decimal mark by another number of digits.
+/// ICU's formatter of decimal numbers in one locale: its digits, their groups, the decimal mark and the sign.
 class NumberFormats {
  public:
-  explicit NumberFormats(const Locale& locale) {
-    const auto plain = icu::number::NumberFormatter::withLocale(icu::Locale(locale.identifier().c_str()));
-    // Index d divides by 10 to the d: 154 steps at two digits read 1.54, and 150 read 1.5, as
-    // ICU's default shows no trailing zeros.
-    for (int digits = 0; digits < kMostFractionDigits + 1; ++digits)
-      formats_[static_cast<std::size_t>(digits)] = plain.scale(icu::number::Scale::powerOfTen(-digits));
-  }
+  explicit NumberFormats(const Locale& locale)
+      : format_(icu::number::NumberFormatter::withLocale(icu::Locale(locale.identifier().c_str()))) {}
 
-  [[nodiscard]] std::string text(std::int64_t number, int fractionDigits) const {
+  /// Returns the locale's text of a plain number such as "-1.54", or that number itself where ICU fails.
+  [[nodiscard]] std::string text(const std::string& decimal) const {
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
-    formats_[static_cast<std::size_t>(fractionDigits)]
-        .formatInt(number, status)
-        .toTempString(status)
-        .toUTF8String(text);
-    return U_SUCCESS(status) ? text : std::to_string(number);
+    format_.formatDecimal(decimal, status).toTempString(status).toUTF8String(text);
+    return U_SUCCESS(status) ? text : decimal;
   }
 
  private:
-  static constexpr int kMostFractionDigits = 2;
-  std::array<icu::number::LocalizedNumberFormatter, kMostFractionDigits + 1> formats_;
+  icu::number::LocalizedNumberFormatter format_;
 };
 
 }  // namespace internal
@@ -53,53 +45,71 @@
 struct Unit {
   NSByteCountFormatterUnits flag;
   std::string_view name;
-  std::uint64_t step;  // the bytes of its last fraction digit
-  int fractionDigits;
+  std::uint64_t step;  // the bytes of its last fraction digit; counts are rounded to a multiple of it
   // The size of one whole unit, against which inSuitableUnit checks the count as rounded in the
-  // smaller unit before it.
+  // smaller unit before it. A power of ten, as decimalOf takes the fraction digits from it.
   std::uint64_t bytes;
 };
 
 constexpr std::array<Unit, 7> kUnits = {{
-    {NSByteCountFormatterUseBytes, "bytes", 1, 0, 1},
-    {NSByteCountFormatterUseKB, "KB", 1'000, 0, 1'000},
-    {NSByteCountFormatterUseMB, "MB", 100'000, 1, 1'000'000},
-    {NSByteCountFormatterUseGB, "GB", 10'000'000, 2, 1'000'000'000},
-    {NSByteCountFormatterUseTB, "TB", 10'000'000'000, 2, 1'000'000'000'000},
-    {NSByteCountFormatterUsePB, "PB", 10'000'000'000'000, 2, 1'000'000'000'000'000},
-    {NSByteCountFormatterUseEB, "EB", 10'000'000'000'000'000, 2, 1'000'000'000'000'000'000},
+    {NSByteCountFormatterUseBytes, "bytes", 1, 1},
+    {NSByteCountFormatterUseKB, "KB", 1'000, 1'000},
+    {NSByteCountFormatterUseMB, "MB", 100'000, 1'000'000},
+    {NSByteCountFormatterUseGB, "GB", 10'000'000, 1'000'000'000},
+    {NSByteCountFormatterUseTB, "TB", 10'000'000'000, 1'000'000'000'000},
+    {NSByteCountFormatterUsePB, "PB", 10'000'000'000'000, 1'000'000'000'000'000},
+    {NSByteCountFormatterUseEB, "EB", 10'000'000'000'000'000, 1'000'000'000'000'000'000},
 }};
 
-// A count in the last fraction digits of a unit.
+// A count as it is written in a unit: still in bytes, but rounded to a multiple of the unit's step.
 struct Rounded {
   const Unit* unit;
-  std::uint64_t steps;
+  std::uint64_t bytes;
 };
 
-// 2500 in steps of 1000 is 2 with 500 left; twice that equals the step and 2 is even, so 2 stays.
-// 3500 gives 3, which is odd, so 4. Twice a remainder below 10^16 cannot overflow.
+// 2500 in steps of 1000 is 2 with 500 left; twice that equals the step and 2 is even, so 2 stays
+// and the result is 2000. 3500 gives 3, which is odd, so 4000. Twice a remainder below 10^16 cannot
+// overflow, nor can the result: counts go up to 2^63, and rounding adds half a step at most.
 std::uint64_t roundedHalfToEven(std::uint64_t count, std::uint64_t step) {
   const std::uint64_t whole = count / step;
   const std::uint64_t twiceLeft = count % step * 2;
-  return whole + (twiceLeft > step || (twiceLeft == step && whole % 2 != 0) ? 1 : 0);
+  const bool up = twiceLeft > step || (twiceLeft == step && whole % 2 != 0);
+  return (up ? whole + 1 : whole) * step;
 }
 
 Rounded inSuitableUnit(std::uint64_t count, std::uint32_t allowedUnits) {
   Rounded suitable{nullptr, 0};
   for (const Unit& unit : kUnits) {
     if ((allowedUnits & unit.flag) == 0) continue;
-    // The previous allowed unit's rounded count, back in bytes, decides. 999,500 bytes round to
-    // 1000 KB, which is 1,000,000 bytes or one MB, so MB is taken and rounds them to 10 steps,
-    // "1". Those 10 steps are 1,000,000 bytes, below one GB, so the walk stops.
-    if (suitable.unit != nullptr && suitable.steps * suitable.unit->step < unit.bytes) break;
+    // The count as rounded in the previous allowed unit decides. 999,500 bytes round to 1000 KB,
+    // which is 1,000,000 bytes or one MB, so MB is taken and rounds them to 1,000,000 bytes too.
+    // That is below one GB, so the walk stops.
+    if (suitable.unit != nullptr && suitable.bytes < unit.bytes) break;
     suitable = {&unit, roundedHalfToEven(count, unit.step)};
   }
   return suitable;
 }
 
 std::string_view nameOf(const Rounded& rounded) {
-  return rounded.unit->flag == NSByteCountFormatterUseBytes && rounded.steps == 1 ? "byte"
+  return rounded.unit->flag == NSByteCountFormatterUseBytes && rounded.bytes == 1 ? "byte"
                                                                                   : rounded.unit->name;
+}
+
+// The count in its unit as a plain number: a point for the decimal mark, no groups, no trailing zeros.
+// 1,540,000,000 bytes in GB are 1 with 540,000,000 left, which is 5 times 100,000,000 and 4 times
+// 10,000,000, so "1.54". A count that was rounded to 0 is "0", without a sign.
+std::string decimalOf(const Rounded& rounded, bool isNegative) {
+  const std::uint64_t whole = rounded.unit->bytes;
+  std::string decimal = isNegative && rounded.bytes != 0 ? "-" : "";
+  decimal.append(std::to_string(rounded.bytes / whole));
+  std::uint64_t left = rounded.bytes % whole;
+  if (left != 0) decimal.push_back('.');
+  // In bytes nothing is ever left, so `place` is never 0 where it divides.
+  for (std::uint64_t place = whole / 10; left != 0; place /= 10) {
+    decimal.push_back(static_cast<char>('0' + left / place));
+    left %= place;
+  }
+  return decimal;
 }
 
 std::string textOf(std::int64_t byteCount, std::uint32_t units, bool includesUnit,
@@ -118,10 +128,7 @@
   // Negating in unsigned arithmetic gives the magnitude even of the smallest int64, 2 to the 63rd,
   // which no positive int64 holds.
   const Rounded rounded = inSuitableUnit(byteCount < 0 ? 0 - bits : bits, allowed);
-  // The rounded steps take back the count's sign; a negative count rounded to 0 steps writes "0"
-  // with no sign.
-  const auto steps = static_cast<std::int64_t>(byteCount < 0 ? 0 - rounded.steps : rounded.steps);
-  std::string text = numbers.text(steps, rounded.unit->fractionDigits);
+  std::string text = numbers.text(decimalOf(rounded, byteCount < 0));
   if (includesUnit) text.append(" ").append(nameOf(rounded));
   return text;
 }
